The certification mark in the About box always cycles through its four frames, even when the user has turned animations off in Windows. For people who find motion distracting, or who work over a slow display connection, that choice should count here too. With client-area animation switched off, the mark should be shown as a still picture of the same size in the same place. With it on, the mark should animate as it does today. If the choice changes while the box is open, the mark should follow the next time the driver refreshes its controls.

When the stamp calls for the mark, the window procedure creates the control with a PixAnimateCtrlNew child. It then fills m_apFrames with the four drawn frames and sends that table with PAM_SETFRAMES. Nothing on this path asks Windows whether the user wants animated content, so the child always receives four different pictures. Refresh is an empty override, so the control also has no later moment at which it could notice a change.

Windows keeps this preference as SPI_GETCLIENTAREAANIMATION, which SystemParametersInfoA reads into a BOOL. I put the query in a small helper, AnimationsEnabled, next to the other helpers in the anonymous namespace. If the call fails, the helper answers true, because an unanswered question should leave the mark as it is today. The constant needs a Windows target version of Vista or later, which a 64-bit build probably has by default, but I still have to check the build settings.

The obvious way to get a still picture is to send PAM_SETFRAMES with a count of one. I prefer to keep the count at four and point every entry of the table at the first frame. The animation window then goes on stepping through a table of the same length, and each step draws the same picture. This also matters when the table is sent a second time. If the window had reached its fourth frame and the count then dropped to one, its position could lie beyond the new table unless the window resets it, and I do not want to depend on that. The cost is that the window's timer probably keeps running and redraws an identical picture, which is cheap for one small bitmap.

With animation switched off, the present code sends a count of 4 and a table holding frames 0, 1, 2 and 3, so the mark moves. The new code sends a count of 4 and a table holding frames 0, 0, 0 and 0, so the mark stands still. With animation switched on, the new code sends frames 0, 1, 2 and 3 with a count of 4, exactly as the present code does.

Filling and sending the table now happens at two moments, so I move it into a member function, ShowMark, which takes the wanted state and remembers it in m_bAnimated. Window creation calls it once, after the check on CreateControl's result. Refresh calls it only when the current preference differs from the remembered one. Without that comparison every refresh would hand the table over again, and that might restart the animation each time.

Refresh needs one more condition. CreateControl runs a first refresh itself, before the mark branch has supplied any frames, and the notice is probably held by the same class although its child is no animation window. m_bShowsMark therefore starts false and becomes true only in ShowMark. Until then Refresh returns at once, so neither the first refresh nor the notice ever receives PAM_SETFRAMES from there.

I considered reacting to WM_SETTINGCHANGE instead, but Windows broadcasts that message to top-level windows, and this control is a child of the dialog. Following it would need forwarding in the dialog procedure, which is more than this preference deserves. The driver's RefreshAll walks its control list after a dialog, callback or timer, so Refresh is the hook that already exists. The consequence is that a change made while the box is open shows at the next refresh and not immediately.

A test should pin down the table the child receives: four distinct pointers with the preference on, four equal pointers with it off, and a count of 4 in both cases. It should also flip the preference, call Refresh and expect exactly one further PAM_SETFRAMES, then call Refresh again and expect none. Two things remain to be checked by eye: that the first frame looks right as a standing picture, and that the animation window accepts a second table cleanly.

@@ -1,7 +1,8 @@
 // The certified control of the About box: the animated certification mark
 // when the driver file carries a valid stamp whose text begins with "1",
 // otherwise a framed notice that the driver has not been certified. The
-// stamp only picks the picture; it is no security check.
+// stamp only picks the picture; it is no security check. The mark stands
+// still while the user has animations turned off in Windows.
 #include <array>
 #include <vector>
 
@@ -19,6 +20,14 @@
   return frames;
 }
 
+// Whether the user lets windows animate their contents. A system that does
+// not answer the question counts as letting them.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
 StampSalt SaltSetting() {
   char text[64] = {};
   GetPrivateProfileStringA(kStampSaltSection, kStampSaltKey, "", text, sizeof text, "SETSCAN.INI");
@@ -27,8 +36,27 @@
 
 class SDKCertifiedC : public SDKCustCtrlC {
  public:
-  void Refresh() override {}
+  // Follows a change of the user's animation setting. Before the mark has
+  // its frames, and for the notice, there is nothing to do.
+  void Refresh() override {
+    if (!m_bShowsMark) return;
+    const bool animated = AnimationsEnabled();
+    if (animated != m_bAnimated) ShowMark(animated);
+  }
+
+  // Hands the animation window its frames. A still mark is the first frame
+  // in every place of the table: the count stays the same, so the window's
+  // position in the table is valid whenever the setting changes.
+  void ShowMark(bool animated) {
+    for (size_t i = 0; i < m_apFrames.size(); ++i) m_apFrames[i] = Frames()[animated ? i : 0].data();
+    SendMessageA(m_hWnd, PAM_SETFRAMES, m_apFrames.size(), reinterpret_cast<LPARAM>(m_apFrames.data()));
+    m_bAnimated = animated;
+    m_bShowsMark = true;
+  }
+
   std::array<const void*, 4> m_apFrames{};
+  bool m_bShowsMark = false;  // the child is the animation window and has its frames
+  bool m_bAnimated = false;   // the frames it has differ
 };
 
 }  // namespace
@@ -48,9 +76,7 @@
     LRESULT r = CreateControl(window, lParam, std::make_unique<SDKCertifiedC>(), "PixAnimateCtrlNew",
                               WS_CHILD | (own & (WS_VISIBLE | WS_GROUP)), 0, true);
     if (r < 0) return r;
-    auto* c = static_cast<SDKCertifiedC*>(ControlOf(window));
-    for (size_t i = 0; i < c->m_apFrames.size(); ++i) c->m_apFrames[i] = Frames()[i].data();
-    SendMessageA(c->m_hWnd, PAM_SETFRAMES, c->m_apFrames.size(), reinterpret_cast<LPARAM>(c->m_apFrames.data()));
+    static_cast<SDKCertifiedC*>(ControlOf(window))->ShowMark(AnimationsEnabled());
     return r;
   }
   // The notice: a group box whose top line runs along the control's top,
